The 1024 × 576 payment test checks the cash digits and the card terminal's letters. It skips the digits a cashier sees on first choosing "TPE", and those seen after pressing "123" to leave the letters. Its key check also accepts a key that exists but is hidden, so it does not prove that the expected pad is showing. Please cover both digit states and require the named keys to be visible. Please also save pictures of the 800 × 600 dialog and of the terminal's digits and letters, so that these layouts can be reviewed by eye, and keep the existing picture's file name.

At 1024 × 576 the test checks the payment dialog in two states: the digits as the dialog opens, and the letters after "TPE" and "ABC" have been clicked. Those two clicks follow each other directly, so nothing is measured between them. That intermediate state, the terminal method with the digit pad, is what a cashier sees first when choosing the terminal. The way back through "123" is not exercised either. Both are ordinary steps in typing a reference that mixes digits and letters.

The method matters to the layout, not just the pad. The dialog's header says that it keeps track of which blocks of the method showed when it was last sized, so choosing "TPE" probably triggers a new fit. A digit pad that fits for cash is therefore no proof that it fits for the terminal. Returning from the letters is another layout change, and it starts from a different arrangement, so I check the digits again after it.

There is a weakness in the key loop as well. It finds a key by label, requires it to be non-null and compares its height with 44. `test::button` prefers a visible match but falls back to a hidden one. Suppose the click on "ABC" stopped working and the letter pad stayed hidden. The lookup for "A" would still return the hidden key, and if its height is fixed, as is likely, the comparison with 44 would pass. The sweep skips hidden buttons, so it would not complain about "A" either. With `isVisible()` expected for each named key, the same situation fails and names "A". This is what makes the new steps meaningful, since each of them claims that a particular pad is on screen.

I reuse `expectAllWhole` for the new states instead of writing a separate test. It already processes pending events, checks that the scroll bar's maximum is 0 and sweeps the visible buttons, and the dialog is already open with the right customer. A separate test would repeat the whole setup to reach a state that this one passes through anyway. Two comments need mending: the helper no longer runs once per pad, and the minimum number of visible buttons is no longer just 7 or 9, because the terminal's digits name 5 keys.

For the terminal's digits I name "1", "5", "9", "0" and "⌫", and leave out "." and "C". Those two serve the cash amount, and the dialog keeps separate pointers to its point and clear keys, so it may well hide or disable them for a terminal reference. Requiring them to be visible would pin down behaviour that this layout test has no reason to decide. If they do show, the sweep still checks that they are whole, and it does the same for "ABC".

The pictures have a similar gap. For "fr", the present call asks for `payment-1024-fr.png`, taken while the cash digits show, and neither the terminal states nor the 800 × 600 dialog is pictured by these lines. With the new lines, "fr" asks for `payment-800-fr.png`, `payment-1024-fr.png`, `payment-1024-terminal-fr.png` and `payment-1024-letters-fr.png`, and "ar" gets the same four with its own suffix. The existing name is unchanged, so anyone comparing pictures by file name still finds it.

I put the environment variable and the name pattern in one small function, because four calls that each spell them out could drift apart. It goes through `test::dialogPicture` with the same kinds of argument as today, so whatever decides if and where a picture is written still applies. Each picture of the 1024 × 576 dialog is taken after the checks for its state, when the events have been processed. The one at 800 × 600 follows the check on the confirm button.

I take no picture after the return through "123", since it should look like the first terminal picture, and the checks are enough there. What the test should pin down is that the named keys are visible and 44 pixels high in all four steps, in both languages, with no scrolling of the figures.

@@ -22,6 +22,13 @@
 using test::wholeInView;
 
 using SmallTillTest = test::TillScreenTest;
+
+// A picture of the payment dialog over its page. `state` names the screen's width and, past the cash digits, what the
+// dialog shows; with the language it makes a file name of its own for each picture.
+void picturePayment(app::PosPage& page, app::TillPaymentDialog& dialog, const QString& state, const QString& language) {
+  test::dialogPicture(page, dialog, "ZIVORA_POS_SCREENSHOTS",
+                      QStringLiteral("payment-%1-%2.png").arg(state, language));
+}
 
 // Both languages run against one controller, so each pass must undo its cart and customer before
 // the next begins.
@@ -135,6 +142,7 @@
     }
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(wholeInView(*confirm));
+    picturePayment(*page, *dialog, QStringLiteral("800"), language);
     dialog->reject();
     page.reset();
     while (!pos->cartItems().empty()) pos->removeFromCart(0);
@@ -144,7 +152,7 @@
 }
 
 // A 1280 × 720 panel at 125 % is a screen of 1024 × 576: with a reseller's discount and a loyalty block, for cash and
-// for the card terminal's letters, every key stands whole in the dialog, the dialog within the screen, and nothing
+// for both pads of the card terminal, every key stands whole in the dialog, the dialog within the screen, and nothing
 // has to scroll.
 TEST_P(SmallTillTest, EveryPaymentKeyIsWholeWithoutScrollingOnAScreenOf1024By576) {
   sellable("a", 300);
@@ -170,7 +178,7 @@
     EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
     const QScrollArea* figures = dialog->findChild<QScrollArea*>();
     ASSERT_NE(figures, nullptr);
-    // Called once per pad, after the switch, so events are processed first to let the new keys be
+    // Called each time another pad or method shows, so events are processed first to let the keys be
     // laid out. A failed ASSERT leaves only this lambda, and the test goes on.
     const auto expectAllWhole = [&](const char* pad, const std::vector<const char*>& keys) {
       SCOPED_TRACE(pad);
@@ -179,6 +187,8 @@
       for (const char* label : keys) {
         const QPushButton* key = test::button<QPushButton>(*dialog, label);
         ASSERT_NE(key, nullptr) << label;
+        // The lookup falls back to a hidden button, which would mean that another pad is showing.
+        EXPECT_TRUE(key->isVisible()) << label;
         EXPECT_EQ(key->height(), 44) << label;
       }
       int shown = 0;
@@ -187,17 +197,24 @@
         ++shown;
         EXPECT_TRUE(test::wholeInView(*button)) << button->text().toStdString();
       }
-      // The sweep also meets buttons outside the pad, hence at least and not exactly: 7 for the
-      // digits, 9 for the letters. It fails if too few buttons were visible to be checked.
+      // The sweep also meets buttons outside the pad, hence at least and not exactly as many as the
+      // keys named. It fails if too few buttons were visible to be checked.
       EXPECT_GE(shown, int(keys.size()));
     };
     expectAllWhole("digits", {"1", "5", "9", ".", "0", "⌫", "C"});
-    test::dialogPicture(*page, *dialog, "ZIVORA_POS_SCREENSHOTS", QStringLiteral("payment-1024-%1.png").arg(language));
-    // The picture is taken while the digits still show; the card terminal is then chosen before
-    // the letters are asked for.
+    picturePayment(*page, *dialog, QStringLiteral("1024"), language);
+    // The card terminal is first seen with the digits, before the letters are asked for. Only keys
+    // that a reference needs are named; the sweep covers whatever else the pad shows.
+    const std::vector<const char*> terminalDigits = {"1", "5", "9", "0", "⌫"};
     test::button<QPushButton>(*dialog, "TPE")->click();
+    expectAllWhole("terminal digits", terminalDigits);
+    picturePayment(*page, *dialog, QStringLiteral("1024-terminal"), language);
     test::button<QPushButton>(*dialog, "ABC")->click();
     expectAllWhole("letters", {"A", "G", "N", "U", "Z", "-", "123", "Spc", "⌫"});
+    picturePayment(*page, *dialog, QStringLiteral("1024-letters"), language);
+    // "123" leads back to the digits, which must fit as well as before the letters were shown.
+    test::button<QPushButton>(*dialog, "123")->click();
+    expectAllWhole("terminal digits after the letters", terminalDigits);
     dialog->reject();
     page.reset();
     while (!pos->cartItems().empty()) pos->removeFromCart(0);
